A search whose range ends after year 9999, or starts before year 1, lists no calls, although such a bound excludes nothing on its side. Treat these bounds as open on that side, so that a deliberately wide range finds its calls. Invalid dates must still list nothing.

MakeCriteria writes both range bounds with toString(kDateTimeFormat), and the slots are meant to hold exactly "yyyy-MM-dd HH:mm:ss". That format does not limit the year to four digits: year 10000 is written with five, and a negative year gets a minus sign. RangeBoundKey returns -1 for a text that is not in the fixed format, and the time test requires start >= 0 && end >= 0, so a single such bound rejects every record. This is right for an invalid date, but wrong for a bound that merely lies beyond every possible call time.

Take a start of 2001-01-01 00:00:00 and an end of 10000-01-01 00:00:00. Today the end slot becomes "10000-01-01 00:00:00", which is 20 characters long, so its key is -1 and a call from 2001-02-03 is not listed. With the new lines the end slot holds "9999-12-31 23:59:59", its key is 99991231235959, and that call passes the range test. Likewise, a start in year -1 becomes "0001-01-01 00:00:00" instead of a text with a minus sign.

I make the substitution in MakeCriteria and leave RangeBoundKey strict. Its contract is to give -1 for anything outside the fixed format, and the ASCII record filter reads its bounds through the same function. Because the slots themselves become readable, both ways of matching get the same bounds. I use fixed texts for the two limits rather than constructing a replacement QDateTime, so no time zone conversion is involved.

Only the harmless side may be widened. A start after year 9999 or an end before year 1 can match no call, so those still produce an unreadable text and list nothing. An invalid QDateTime needs care, because its date reports year 0, which would pass a plain "less than 1" test. The start check therefore asks isValid() first, and the invalid date keeps its empty text. A test should pin down both widened bounds, both opposite cases, an invalid start and an invalid end, and an ordinary range whose slot texts are unchanged.

@@ -74,6 +74,18 @@
     return start >= 0 && end >= 0 && record.CallTimeKey >= start && record.CallTimeKey <= end;
 }
 
+// Valid call times lie in the years 1 to 9999, and a range slot has room for four year digits only.
+// An invalid date reports year 0, so the start has to be tested for validity first.
+bool StartsBeforeFirstYear(const QDateTime &start)
+{
+    return start.isValid() && start.date().year() < 1;
+}
+
+bool EndsAfterLastYear(const QDateTime &end)
+{
+    return end.date().year() > 9999;
+}
+
 } // namespace
 
 bool CriteriaMatch(const SearchCriteria &criteria, const CallRecord &record)
@@ -139,8 +151,14 @@
     criteria[SearchCriteria::TrunkSlot] = TrimSpaces(input.trunk);
     // An invalid date gives an empty text, which RangeBoundKey turns into -1, so no record is
     // listed.
-    criteria[SearchCriteria::RangeStartSlot] = input.rangeStart.toString(kDateTimeFormat);
-    criteria[SearchCriteria::RangeEndSlot] = input.rangeEnd.toString(kDateTimeFormat);
+    // A start before year 1 or an end after year 9999 excludes no call on its side, so the slot
+    // gets the outermost time it can hold. The opposite cases match no call and stay unreadable.
+    criteria[SearchCriteria::RangeStartSlot] = StartsBeforeFirstYear(input.rangeStart)
+        ? QStringLiteral("0001-01-01 00:00:00")
+        : input.rangeStart.toString(kDateTimeFormat);
+    criteria[SearchCriteria::RangeEndSlot] = EndsAfterLastYear(input.rangeEnd)
+        ? QStringLiteral("9999-12-31 23:59:59")
+        : input.rangeEnd.toString(kDateTimeFormat);
     criteria[SearchCriteria::IncludeLongDistanceSlot] = box(input.includeLongDistance);
     criteria[SearchCriteria::IncludeLocalSlot] = box(input.includeLocal);
     criteria[SearchCriteria::IncludeOutgoingSlot] = box(input.includeOutgoing);
